A language field such as "Anglais, Royaume-Uni", "Anglais - Royaume-Uni" or "Anglais(Royaume-Uni)" gives no dictionary tag today, although "Anglais (Royaume-Uni)" gives "en_GB". Please accept a country set off from a one-word language name by a comma, a slash, a spaced dash or an unspaced bracket, so that these translations get the same dictionary. Fields that already give a tag must keep it.

TagFor folds the field, compares the folded text exactly with each name in the Names table, and otherwise tries it as a tag such as "pt-br". Folding handles case, accents and blanks, but it leaves punctuation alone. A country therefore counts only when it is punctuated as the table has it, with one space and a pair of brackets. "Anglais, Royaume-Uni" folds to "anglais, royaume-uni", which equals no table name and does not fit the tag expression either, so the result is empty. Both the command-line tool and the spelling aids of the interface pass this result straight to Installed, so an empty tag probably leaves such a translation without a dictionary.

I could add a table entry for each punctuation of each country, but that multiplies the entries, and the next country added would need all of them again. Changing Folded() is no better, because its output is also what the tag expression reads, and a hyphen there can belong to a tag or to a country name. I prefer to leave the folded text as it is and, only when the exact comparison fails, rewrite it into the bracketed form and compare once more. The comparison is then needed twice, so it moves into a small helper, NamedTag, and the rewriting goes into WithCountry.

The dash needs care. "royaume-uni" contains a hyphen, and so does "pt-br", so a dash separates the country only when it has a space on both sides. Translators may also type an en dash or an em dash, and both are accepted under the same rule. A comma, a slash or an opening bracket needs no space around it. The closing bracket is optional, which also forgives a forgotten one. The language part is a single word of plain letters, which is enough for a name followed by its country.

With the new code "Anglais, Royaume-Uni" becomes "anglais (royaume-uni)" and gives "en_GB", as does "Anglais(Royaume-Uni)". The rewritten text still has to equal a table name, so "Anglais, Allemand" becomes "anglais (allemand)", finds nothing and stays empty instead of being taken for English. "pt-BR" folds to "pt-br", has no spaced dash, and reaches the tag expression as before to give "pt_BR". The exact comparison still runs first, so a field that matches a name today keeps its tag.

The comment at the top of the file describes the order of the steps in TagFor, so it has to mention the second comparison. A test should pin down the comma, the slash, the spaced hyphen, the en dash and the unspaced bracket for one country, all giving "en_GB". It should also check that "Anglais, Allemand" stays empty and that "pt-BR" still gives "pt_BR".

@@ -1,7 +1,8 @@
 /*
  * Maps a translator's language field to a dictionary tag, then picks the installed dictionary that
  * serves that tag. TagFor folds the field with Folded() and compares it exactly with the Names
- * table. If no name matches, it parses the folded text as a tag of two or three letters with an
+ * table. If no name matches, it puts a country that is set off in another way into the table's
+ * brackets and compares again. Failing that, it parses the folded text as a tag of two or three letters with an
  * optional two-letter country. Installed() uses the same table a second way: the first entry whose
  * tag starts with a language gives that language's usual country. Table names must therefore
  * already be in folded form, or they can never match.
@@ -122,6 +123,30 @@
     return folded.simplified();
 }
 
+// The tag of the table entry with this folded name, or empty when there is none.
+QString NamedTag(const QString &Name)
+{
+    for (const TName &entry : Names) {
+        if (Name == QStringView(entry.name))
+            return QString::fromLatin1(entry.tag);
+    }
+    return {};
+}
+
+// A folded name with its country put in brackets as the table has it: "anglais, royaume-uni",
+// "anglais - royaume-uni" and "anglais(royaume-uni)" all give "anglais (royaume-uni)". Empty when
+// no country is set off. A dash counts only between spaces, since "royaume-uni" and "pt-br" hold
+// one too.
+QString WithCountry(const QString &Name)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([a-z]+)(?: ?[(,/] ?| [-\u2013\u2014] )([^()]+?) ?\\)?$"));
+    const QRegularExpressionMatch match = parts.match(Name);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + QStringLiteral(" (") + match.captured(2) + u')';
+}
+
 } // namespace
 
 QString TagFor(const QString &Language)
@@ -130,10 +155,13 @@
     // A blank or empty field has no tag.
     if (folded.isEmpty())
         return {};
-    for (const TName &entry : Names) {
-        if (folded == QStringView(entry.name))
-            return QString::fromLatin1(entry.tag);
-    }
+    const QString named = NamedTag(folded);
+    if (!named.isEmpty())
+        return named;
+    // The rewritten name must still be in the table, so "anglais, allemand" finds nothing.
+    const QString withCountry = NamedTag(WithCountry(folded));
+    if (!withCountry.isEmpty())
+        return withCountry;
     // Matched against the folded, lower-case text, so "pt-BR" arrives as "pt-br", and "DE" as
     // "de". The static expression is compiled once.
     static const QRegularExpression tag(QStringLiteral("^([a-z]{2,3})(?:[_-]([a-z]{2}))?$"));
